The alarm table tests can miss a wrong entry or fail to say where it is. An alarm whose name differs between the normal and the suppressed table passes today, and so does a wrong sub-block inside the long buffer overflow run of "ORVU 19". An entry filed under another unit leaves the XML counts intact, so the failure appears only when the table is read by unit type. Please have the tests catch these cases, check the XML counts per unit as well, and make a mismatch between the tables name the unit type, position and alarm concerned.

The tests look at the alarm tables in two ways. They count elements in the XML document, and they read the same content through GetUnitAlarms and compare the list sizes with fixed numbers per unit type. The sum of 352 is meant to agree on both sides. That is a good check for an entry that is lost, but a weaker one for an entry that is present and wrong.

The clearest gap is the alarm name. The comment in the loop over normal and reduced says that both modes list the same alarms in the same order and that only the state may differ. The checks below it compare subBlock and alarmId, but not alarmName. AlarmEntry carries the name as its own field, so a spelling change in one table passes that comparison. The comment already promises more than the code verifies.

Suppose the second entry of "AUX" has one name in the normal table and a misspelled one in the suppressed table, with the same sub-block and alarm id. Under the present lines the size is 2 in both modes, the states are as expected, and the two comparisons succeed, so the loop reports nothing. With the name compared as well, index 1 fails and shows both strings. I expect the tables as they stand to satisfy this, because the comment states that only the state differs.

The second gap is the buffer overflow run in "ORVU 19". The test finds the first entry with alarm id 113, expects sub-block 16 there, and then looks only at the entry 47 places later, where it expects sub-block 63 and id 113. The 46 entries between them are not examined, although the comment says that the alarm fills 48 entries in a row, one for each sub-block. Two end points cannot prove that.

For example, let the entry 20 places after the first carry sub-block 35 instead of 36 in both tables. The end points still read 16 and 63, and the comparison of the modes sees equal values, so both tests pass. If I walk over all 48 entries and expect 16 + k at offset k, offset 20 expects 36, gets 35 and fails. Offset 47 still expects 63 and id 113, so the present end check is contained in the walk.

That walk needs a guard. The present code forms first + 47 without knowing that so many entries follow, which would be an invalid read if the run started too late in the list. I assert that at least 48 entries remain from first onwards before the loop starts. It has to be an ASSERT, since an EXPECT would record the failure and then enter the loop anyway.

The third point is about where a fault is reported. If one alarmSb element moves from the "TORM" unit to the "AUX" unit, the XML total is still 352 and the counting check is satisfied. The test per unit type then finds 3 entries for "AUX" where it expects 2 and stops at that assertion. That looks like a fault in the reading code, while the table itself is wrong. Counting the alarmSb elements below each unit in the XML puts the failure where the cause is.

I would like to compare those XML counts by unit type, but that requires knowing which attribute of a unit holds its type, and I would still have to check that. The tests already address elements by name, so I stay with element names and compare the counts as a sorted list. For the known types the expected list is 2, 2, 4, 4, 4, 10, five times 14, 16, 30, 34, 88, 88. The moved entry from the example gives 2, 3, 3, 4, 4 at the start and no longer matches.

A sorted list cannot see two units that exchange their whole counts. That is acceptable, because the test per unit type still checks every size against its own type and would fail in that case. The two checks complement each other: one judges the table without the reader, the other judges the reader's answer for a named type. The per-unit count also relies on alarmSb elements lying below their unit, which is probably so, since each of the 16 known types gets its own entries and these add up to the same 352.

Both tests then need the same expected sizes. Writing them out a second time would create two lists that have to be kept in step whenever a table changes. I therefore move the rows out of the test function into a constant of the anonymous namespace, with the same values in the same order. The three rows that expect 0 entries stay in it, because they show that a type must match exactly. They are left out of the expected XML list, since no unit belongs to them.

For the XML side I need a walk that produces one number per unit. It can follow the shape of countElements: visit a node, its later siblings and everything below them. At each matching element it counts the inner elements by calling countElements on the children. The test for an element of a given name then appears in two functions, so I give it a small function of its own. countElements keeps its result, because the condition is the same one with the same two parts.

The failure text needs attention as well. The two state checks print the type and the index, while the subBlock and alarmId comparisons print neither. In a list of 88 entries, a bare statement that two numbers differ does not tell a maintainer which line of the table to open. I build one description with the type, the index, the alarm id, the sub-block and the name of the entry in the normal table, and attach it to all five checks in the loop. The run of 48 uses the same wording, with the index counted from the start of the list.

A SCOPED_TRACE in the loop would also supply context, and it is the obvious alternative. I prefer an explicit string because the checks in this file already stream their context behind the expectation, and the same function then serves both tests. The string is built for each entry even when everything passes. That happens 352 times for short texts, which should not matter in a unit test.

Nothing outside the tests is affected, and none of the present expectations gets weaker. The sizes, the total of 352 and the states are expected exactly as before, and the end of the buffer overflow run is still pinned to sub-block 63. The code needs the string and vector headers by name now, so I include them directly instead of relying on AlarmTables.h to bring them in. The comment at the top should also mention the count per unit, since it explains how the two ways of counting work together.

@@ -1,7 +1,9 @@
 /*
  * Checks the two alarm tables, normal (mode 0) and suppressed (mode 1), and the rules for
  * switching warnings off. The tables are first counted as XML and then read through GetUnitAlarms,
- * so an entry lost on the way shows up as a difference between the two counts. Warning policies
+ * so an entry lost on the way shows up as a difference between the two counts. The XML is also
+ * counted unit by unit, so an entry under the wrong unit is seen in the table itself, and the two
+ * tables are compared entry by entry, the alarm names included. Warning policies
  * and product revisions follow, then the refusal of any other mode. The counts are fixed numbers
  * and have to change together with the tables.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AlarmTables.h"
 #include "SarnInterface.h"
@@ -18,16 +22,61 @@
 using namespace sirelo;
 
 namespace {
+
+bool isElement(const xmlNode* n, const char* name) {
+    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
 
 // Counts the node, its later siblings and everything below them, so a call on the root covers the
 // whole document. A null node counts as 0, which ends the recursion at elements without children.
 int countElements(xmlNode* n, const char* name) {
     int c = 0;
     for (; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0) ++c;
+        if (isElement(n, name)) ++c;
         c += countElements(n->children, name);
     }
     return c;
+}
+
+// Walks like countElements, but appends one number for each element called name: how many elements
+// called inner lie below it.
+void countPerElement(xmlNode* n, const char* name, const char* inner, std::vector<std::size_t>& counts) {
+    for (; n; n = n->next) {
+        if (isElement(n, name)) counts.push_back(static_cast<std::size_t>(countElements(n->children, inner)));
+        countPerElement(n->children, name, inner, counts);
+    }
+}
+
+struct UnitCase {
+    const char* type;
+    std::size_t entries;
+    bool onInNormal;
+};
+
+// The last three rows show that a type must match exactly: other case or a trailing blank
+// finds no entries, without an exception.
+const UnitCase kUnitCases[] = {
+    {"Vantor 19", 14, true}, {"2GBTSORVU", 14, true}, {"3GBTSORVU", 14, true}, {"Vantor TRESK", 14, false},
+    {"Vantor NUBO", 14, false}, {"ORVU 19", 88, true}, {"TRESK", 88, true}, {"Hurn VAMO", 16, true},
+    {"TV", 30, true}, {"4x2M", 10, true}, {"16x2M", 34, true}, {"AUX", 2, true}, {"TORM", 4, true},
+    {"DAV", 2, true}, {"ZentriVantor", 4, true}, {"PolviVantor", 4, true},
+    {"orvu 19", 0, true}, {"ORVU 19 ", 0, true}, {"Unknown", 0, true},
+};
+
+// The entry counts of the types that have a unit in the tables, smallest first.
+std::vector<std::size_t> knownEntryCounts() {
+    std::vector<std::size_t> counts;
+    for (const auto& t : kUnitCases) {
+        if (t.entries > 0) counts.push_back(t.entries);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Names one entry in a failure message: its place in the list and the alarm it holds.
+std::string describeEntry(const char* type, std::size_t index, const AlarmEntry& e) {
+    return std::string(type) + " entry " + std::to_string(index) + ": alarm " + std::to_string(e.alarmId) +
+           " on sub-block " + std::to_string(e.subBlock) + ", \"" + e.alarmName + "\"";
 }
 
 }  // namespace
@@ -47,36 +96,31 @@
         // One alarmSb is one alarm on one sub-block; the next test reaches the same 352 by adding
         // up the unit types.
         EXPECT_EQ(countElements(root, "alarmSb"), 352);
+        // The sum stays 352 when an entry moves to another unit, so each unit is counted too. The
+        // counts are sorted, because they are compared without the unit types.
+        std::vector<std::size_t> perUnit;
+        countPerElement(root, "unit", "alarmSb", perUnit);
+        std::sort(perUnit.begin(), perUnit.end());
+        EXPECT_EQ(perUnit, knownEntryCounts()) << mode;
     }
 }
 
 TEST(AlarmTables, EntriesPerUnitType) {
-    // The last three rows show that a type must match exactly: other case or a trailing blank
-    // finds no entries, without an exception.
-    const struct {
-        const char* type;
-        std::size_t entries;
-        bool onInNormal;
-    } cases[] = {
-        {"Vantor 19", 14, true}, {"2GBTSORVU", 14, true}, {"3GBTSORVU", 14, true}, {"Vantor TRESK", 14, false},
-        {"Vantor NUBO", 14, false}, {"ORVU 19", 88, true}, {"TRESK", 88, true}, {"Hurn VAMO", 16, true},
-        {"TV", 30, true}, {"4x2M", 10, true}, {"16x2M", 34, true}, {"AUX", 2, true}, {"TORM", 4, true},
-        {"DAV", 2, true}, {"ZentriVantor", 4, true}, {"PolviVantor", 4, true},
-        {"orvu 19", 0, true}, {"ORVU 19 ", 0, true}, {"Unknown", 0, true},
-    };
     std::size_t total = 0;
-    for (const auto& t : cases) {
+    for (const auto& t : kUnitCases) {
         const auto normal = GetUnitAlarms(0, t.type);
         const auto reduced = GetUnitAlarms(1, t.type);
         ASSERT_EQ(normal.size(), t.entries) << t.type;
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(reduced.size(), t.entries) << t.type;
         for (std::size_t i = 0; i < normal.size(); ++i) {
-            EXPECT_EQ(normal[i].state, t.onInNormal) << t.type << " " << i;
-            EXPECT_FALSE(reduced[i].state) << t.type << " " << i;
+            const std::string where = describeEntry(t.type, i, normal[i]);
+            EXPECT_EQ(normal[i].state, t.onInNormal) << where;
+            EXPECT_FALSE(reduced[i].state) << where;
             // Both modes list the same alarms in the same order; only the state may differ.
-            EXPECT_EQ(normal[i].subBlock, reduced[i].subBlock);
-            EXPECT_EQ(normal[i].alarmId, reduced[i].alarmId);
+            EXPECT_EQ(normal[i].subBlock, reduced[i].subBlock) << where;
+            EXPECT_EQ(normal[i].alarmId, reduced[i].alarmId) << where;
+            EXPECT_EQ(normal[i].alarmName, reduced[i].alarmName) << where;
         }
         total += t.entries;
     }
@@ -94,9 +138,16 @@
     const auto first = std::find_if(orvu.begin(), orvu.end(), [](const AlarmEntry& e) { return e.alarmId == 113; });
     ASSERT_NE(first, orvu.end());
     EXPECT_EQ(first->subBlock, 16);
-    // 16 + 47 = 63: the alarm fills 48 entries in a row, one for each sub-block.
-    EXPECT_EQ((first + 47)->subBlock, 63);
-    EXPECT_EQ((first + 47)->alarmId, 113);
+    // 16 + 47 = 63: the alarm fills 48 entries in a row, one for each sub-block. The loop does not
+    // look for the end of the list, so the 48 entries must be there before it starts.
+    ASSERT_GE(orvu.end() - first, 48);
+    const auto start = static_cast<std::size_t>(first - orvu.begin());
+    for (int k = 0; k < 48; ++k) {
+        const AlarmEntry& e = first[k];
+        const std::string where = describeEntry("ORVU 19", start + static_cast<std::size_t>(k), e);
+        EXPECT_EQ(e.subBlock, 16 + k) << where;
+        EXPECT_EQ(e.alarmId, 113) << where;
+    }
     const auto nodeAlarms = GetUnitAlarms(0, "Vantor 19");
     EXPECT_EQ(nodeAlarms[10].alarmName, "Error rate > 1 E-4");
     EXPECT_EQ(nodeAlarms.back().alarmName, "Unavailability");
